Several rules in the shared control code are spelled out more than once. The fallback to the panel background for a transparent colour appears in both colour functions. The handling of a null label is written once in the constructor and again in SetLabel. The private message that reports a user's change has its field name typed separately where it is sent and where it is received. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make the receiving logic easier to follow, with no change in behaviour for controls, labels or callers.

The weakness here is repetition of small rules, not a wrong result. Three decisions are each made in two functions: which colour stands in for the transparent marker, what a null label becomes, and which field of the private message holds the value. The copies agree today, but nothing in the code keeps them in agreement.

The colour rule is the clearest case. adopt_parent_colors takes the parent's view colour, or kPanelBackground without a parent, and then replaces B_TRANSPARENT_32_BIT with kPanelBackground. dress_native reads the view colour of the view itself and makes the same replacement. The difference is which view is asked, and that in one function the view may be null. A helper that takes a view pointer, accepts null and returns the colour to paint covers both uses.

I call that helper background_color_of. For a null view it returns kPanelBackground at once; otherwise it reads ViewColor and swaps the marker for the panel colour. adopt_parent_colors passes view->Parent(), and dress_native passes its own view. The present comment says the colours set are always opaque, which is more than the test proves, because the comparison only catches the exact marker. The new comment promises just that the marker is never returned.

Take a view whose parent has the view colour {10, 20, 30, 255}. Today the conditional picks that colour, the comparison with the marker fails, and {10, 20, 30, 255} is set as the view and low colour. With the helper, the null check passes over, ViewColor gives the same four numbers, and they are returned untouched. If the parent's colour is the marker, both forms give kPanelBackground, which is {216, 216, 216, 255}. With no parent, the same grey comes out of the first return.

dress_native also mixes two jobs: it gathers colours, and it loops over palette groups and roles to set the text colour. With the loops in set_enabled_text_color, the body reads as a short sequence: take the palette, set the window colour, set the text colour, apply it. The loops keep the Active and Inactive groups and the WindowText, Text and ButtonText roles, so the Disabled group is still left to the platform. The comment about greyed text belongs with the loops, since the choice of groups is what makes it true.

For the label, the constructor assigns only when the pointer is not null and otherwise relies on the string being empty from the start. SetLabel reaches the same result with a conditional that picks an empty literal. I put the rule into ControlData as a small SetLabel member and give the struct a constructor that uses it. A null label gives an empty string on both paths, and "Gamma" gives "Gamma" on both, exactly as now.

An obvious alternative is to have the BControl constructor call BControl::SetLabel. I decide against it because that function also calls SyncNative, and synchronising a platform widget has no place while the object is still being built. A virtual call from a base constructor would not reach a subclass version anyway, which makes such a call misleading to read. Storing through ControlData avoids both problems, and the public setter remains the one that stores and then synchronises.

The third pair is the message. PostValueFromUser builds a BMessage with the code kControlValueFromPlatform and adds an int32 called "value"; MessageReceived looks up a field by the same string. A typo in either literal would compile and would silently stop user changes from arriving. I place a function that builds the message directly beside one that reads it, so the two uses of the field name are next to each other.

The reading function uses GetInt32 with the current value as the default, in place of FindInt32 with a status check. That lets MessageReceived fold two early exits into one. A message without a value yields the current value, which then compares equal and is ignored. The remaining path is flat: return when nothing changed, otherwise call SetValue and then Invoke, in the same order as before.

Suppose the control holds 70. A message carrying 70 passes the lookup today, fails the inequality test, and nothing is stored or sent; in the new form it equals Value() and the function returns. A message carrying 71 stores 71 and invokes once in both forms. A message with no "value" field makes FindInt32 fail today and returns early; in the new form it reads as 70 and returns at the comparison. One detail still to check is a field of that name with another type, where GetInt32 should also fall back to its default. The builder always writes an int32, so the control's own messages do not depend on it.

The builder returns its BMessage by value. The class has a copy constructor, so this is safe even if the compiler does not elide the copy, and the result is still a local object in PostValueFromUser whose address is passed on as today. I also hold the window in a variable declared in the if condition, so the pointer that is tested is the pointer that receives the post. With no window, the control still handles the message immediately through MessageReceived, which stays a virtual call.

I keep all of this inside the implementation. Slider and the option pop-up pass their label to the BControl constructor and call PostValueFromUser with a new value, and both keep working as they are. adopt_parent_colors and dress_native keep their signatures because they are declared in a shared private header. The new functions are static, so they add no symbols that other source files could come to depend on.

I leave the setters for value and enabled state alone. Each stores one field and calls SyncNative, and a shared wrapper for two statements would hide more than it saves. I do add a short passage to the opening comment that says where the shared rules live, so that the next person who needs one of them looks there before writing a second copy.

Existing tests of controls should pass unchanged, because no result differs. If I were to pin the rules down further, I would construct a control with a null label and check that Label() is an empty string, then repeat that through SetLabel. I would deliver the private message with the current value, with a new value and with no value, and expect a single invocation in total. For the colours, a control attached under a parent with the transparent marker should report the panel background as both its view colour and its low colour.

@@ -5,6 +5,10 @@
  * the widget. A user change on the widget comes back through PostValueFromUser as a private
  * message, and MessageReceived stores the value and calls Invoke only when it differs. Invoke
  * sends a copy of the model message with the time, the source and the value added.
+ *
+ * Rules that more than one function needs are stated once, ahead of the BControl members: the null
+ * label in ControlData, the layout of the private message in make_value_message and
+ * value_from_message, and the stand-in for a transparent background in background_color_of.
  */
 #include <Control.h>
 
@@ -21,37 +25,66 @@
 
 struct ControlData
 {
+    explicit ControlData(const char* text) { SetLabel(text); }
+
+    // A null label is stored as an empty string, so BControl::Label never returns null.
+    void SetLabel(const char* text) { label = text != nullptr ? text : ""; }
+
     std::string label;
     int32 value = 0;
     bool enabled = true;
 };
 
+// The private message that carries a value the user set on the platform control. Its field is
+// written here and read in value_from_message, so the two ends stay side by side.
+static BMessage make_value_message(int32 value)
+{
+    BMessage message(kControlValueFromPlatform);
+    message.AddInt32("value", value);
+    return message;
+}
+
+// The value such a message carries, or the current value when it carries none, which makes a
+// message without a value the same as one that repeats the current value.
+static int32 value_from_message(const BMessage& message, int32 current)
+{
+    return message.GetInt32("value", current);
+}
+
+// The colour to paint behind a view's content: its view colour, or the panel background when
+// there is no view or its colour is the transparent marker. The marker itself is never returned,
+// so callers can paint with the result as it is.
+static rgb_color background_color_of(BView* view)
+{
+    if (view == nullptr)
+        return kPanelBackground;
+    rgb_color color = view->ViewColor();
+    return color == B_TRANSPARENT_32_BIT ? kPanelBackground : color;
+}
+
 void adopt_parent_colors(BView* view)
 {
-    BView* parent = view->Parent();
-    // With no parent, or with a parent whose colour is the transparent marker, the panel
-    // background is used, so the view and low colours set here are always opaque.
-    rgb_color color = parent != nullptr ? parent->ViewColor() : kPanelBackground;
-    if (color == B_TRANSPARENT_32_BIT)
-        color = kPanelBackground;
+    rgb_color color = background_color_of(view->Parent());
     view->SetViewColor(color);
     view->SetLowColor(color);
 }
 
-void dress_native(BView* view, QWidget* native)
-{
-    rgb_color background = view->ViewColor();
-    if (background == B_TRANSPARENT_32_BIT)
-        background = kPanelBackground;
-    QColor text = to_qcolor(view->HighColor());
-    QPalette palette = native->palette();
-    palette.setColor(QPalette::Window, to_qcolor(background));
-    // A disabled control keeps the platform's greyed text.
+// Sets the text colour for the palette groups of an enabled widget. The disabled group is left
+// alone, so a disabled control keeps the platform's greyed text.
+static void set_enabled_text_color(QPalette* palette, const QColor& text)
+{
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, text);
+            palette->setColor(group, role, text);
     }
+}
+
+void dress_native(BView* view, QWidget* native)
+{
+    QPalette palette = native->palette();
+    palette.setColor(QPalette::Window, to_qcolor(background_color_of(view)));
+    set_enabled_text_color(&palette, to_qcolor(view->HighColor()));
     native->setPalette(palette);
     // Buttons would fill with the button colour; the panel shows through.
     native->setBackgroundRole(QPalette::Window);
@@ -65,11 +98,8 @@
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr),
-      fControlData(new BPrivate::ControlData)
-{
-    if (label != nullptr)
-        fControlData->label = label;
-}
+      fControlData(new BPrivate::ControlData(label))
+{}
 
 BControl::~BControl()
 {
@@ -93,21 +123,18 @@
         BView::MessageReceived(message);
         return;
     }
-    int32 value;
-    if (message->FindInt32("value", &value) != B_OK)
+    // Only a real change is stored and invoked, so a platform signal that repeats the current
+    // value sends nothing, and neither does a message without a value.
+    int32 value = BPrivate::value_from_message(*message, Value());
+    if (value == Value())
         return;
-    // Only a real change is stored and invoked, so a platform signal that repeats the current
-    // value sends nothing.
-    if (value != Value()) {
-        SetValue(value);
-        Invoke();
-    }
+    SetValue(value);
+    Invoke();
 }
 
 void BControl::SetLabel(const char* label)
 {
-    // A null label is stored as an empty string, so Label never returns null.
-    fControlData->label = label != nullptr ? label : "";
+    fControlData->SetLabel(label);
     SyncNative();
 }
 
@@ -169,12 +196,11 @@
 
 void BControl::PostValueFromUser(int32 value)
 {
-    BMessage message(kControlValueFromPlatform);
-    message.AddInt32("value", value);
+    BMessage message = BPrivate::make_value_message(value);
     // With a window the message is posted rather than handled inside the platform callback;
     // without one, there is no queue, so it is handled at once.
-    if (Window() != nullptr)
-        Window()->PostMessage(&message, this);
+    if (BWindow* window = Window())
+        window->PostMessage(&message, this);
     else
         MessageReceived(&message);
 }
